The Units section of the faction screen puts one row per unit into a single column, so in a faction with many units the player has to scroll past all the others to reach the one they want. Please let the player narrow a long unit list by typing part of a unit's name. Upper and lower case should not matter, nor should spaces around the text. If nothing matches, the section should say so, and clearing the text should bring every row back. Short lists of ten units or fewer should look as they do today.

The body builder of the Units section handles two cases. An empty list gives the "No units found" message and returns. Otherwise the loop over `units` makes one `ReferenceCards::listRow` per unit and adds it straight to the body layout. Nothing keeps the row widgets afterwards, so there is no way to reduce the list once it is built. The player can only scroll and read names. `StratagemService` gives the units sorted by name, which helps someone who knows how a name begins but not someone who remembers a word in the middle of it.

I add a text field above the rows, and it shows only the rows whose unit name contains the typed text. The match is a substring match through `QString::contains` with `Qt::CaseInsensitive`, on the trimmed text. A prefix match would be simpler to explain, but it would mostly repeat what the sort order already offers.

The filter hides and shows existing rows instead of rebuilding them. `utils/keyed_list.h` is already included and offers `bindKeyedList`, which keeps widgets in step with changing rows. That suits data that changes, but here the set of units is fixed once the section is built and only visibility varies. A `setVisible` call per row keeps the widgets, their object names and their click handlers untouched, and it needs no row type with a key. It also leaves `m_units` alone, so `units()` still returns the whole list that the last successful load stored, whatever is typed.

For this, the builder has to collect the rows before it adds them. It fills a `QList<QWidget*>` in the order of `units`, lets the filter helper add its field and its message when the list is long enough, and then adds the rows to the body. Rows and units share an index, so the handler can compare `units[i]->name` and switch `rows[i]`. The handler captures the row pointers raw. That is safe because the field and the rows are widgets of the same body, and the connection uses the field as its context, so typing cannot reach the handler after the section is gone.

A field above three units would only be clutter, so I show it only when the list holds more than ten units. Take a faction with 12 units, two of them named "Heavy Squad" and "Scout Squad", and no other name containing "squad". At present all 12 rows stay in the column whatever the player wants. With the field, typing " squad " leaves those two rows visible and hides the other ten. A faction with exactly 10 units gets no field and shows the same ten rows in the same order as now.

Two inputs need care. Empty text, or text of blanks alone, trims to an empty string, which every name contains, so all rows come back and no special branch is needed. Text that matches no name would leave a bare field, which could look like a failed load. I therefore add a label through `emptyText`, hidden at first and shown only while no row matches. It has its own object name and wording, because "No units found" means that the faction has no units at all.

Hiding many rows at once changes the height of a body nested inside a card and a scrolling column. The comment on `UIUtils::settleLayouts` describes rows being painted squeezed while nested layouts catch up on later event-loop turns, so the handler calls it after changing the visibility. A reload builds new content with an empty field, so the typed text probably does not survive it. I find that acceptable, since the new list may differ.

A test should load 11 units and 10 units, and check that the field exists only for the 11. With the longer list it should type a fragment in the wrong case with blanks around it and check which rows are hidden, then type something unmatched and expect the message, then clear the field and expect every row visible and the message hidden. It should also check that a row left visible by the filter still opens its unit. The opening comment of the file describes what the sections show, so it needs a sentence about the filter.

@@ -3,7 +3,8 @@
  * through one coroutine. Each step is abandoned if the screen is gone or a newer load has started.
  * Units pass through ReferenceViews::factionScreenUnits before they are stored. The army rules
  * appear only when there are some, but the Detachments and Units sections are always shown, each
- * with an empty message when its list is empty. Rows navigate through NavigationService.
+ * with an empty message when its list is empty. A long unit list gets a field that filters its rows
+ * by name. Rows navigate through NavigationService.
  */
 #include "screens/reference_faction_detail_screen.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/reference_rules_widgets.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,34 @@
     label->setObjectName(objectName);
     TextStyleHelpers::styleText(label, AppColors::Role::secondaryText);
     return label;
+}
+
+// A unit list of at most this many rows is read at a glance and gets no filter field.
+constexpr qsizetype kMaxUnfilteredUnits = 10;
+
+// Adds a field that leaves visible only the rows whose unit name contains the typed text (ignoring
+// case and surrounding blanks), and a message shown while no row matches. `rows` holds one row per
+// unit, in the order of `units`; the caller adds them to the same body, which owns them all.
+void addUnitFilter(QVBoxLayout* body, const QList<UnitPtr>& units, const QList<QWidget*>& rows) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("unitFilter"));
+    field->setPlaceholderText(QStringLiteral("Filter units by name"));
+    field->setClearButtonEnabled(true);
+    body->addWidget(field);
+    QLabel* noMatch = emptyText(QStringLiteral("noMatchingUnits"), QStringLiteral("No units match the filter"));
+    body->addWidget(noMatch);
+    noMatch->hide();
+    QObject::connect(field, &QLineEdit::textChanged, field, [units, rows, noMatch](const QString& text) {
+        const QString wanted = text.trimmed();
+        bool anyShown = false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const bool matches = units[i]->name.contains(wanted, Qt::CaseInsensitive);
+            rows[i]->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        noMatch->setVisible(!anyShown);
+        UIUtils::settleLayouts();
+    });
 }
 
 // The name and the value are passed into an immediately invoked coroutine lambda by value, so the
@@ -117,15 +147,20 @@
                 body->addWidget(emptyText(QStringLiteral("noUnits"), QStringLiteral("No units found")));
                 return;
             }
+            QList<QWidget*> rows;
             for (const UnitPtr& unit : units)
-                body->addWidget(ReferenceCards::listRow(unitObjectName(QStringLiteral("unitRow"), unit->id), unit->name,
-                                                        [unit] {
-                                                            // The whole UnitPtr travels to "/reference-unit"
-                                                            // inside a QVariant.
-                                                            openRoute(QStringLiteral("/reference-unit"),
-                                                                 QVariant::fromValue(unit));
-                                                        },
-                                                        nullptr));
+                rows.append(ReferenceCards::listRow(unitObjectName(QStringLiteral("unitRow"), unit->id), unit->name,
+                                                    [unit] {
+                                                        // The whole UnitPtr travels to "/reference-unit"
+                                                        // inside a QVariant.
+                                                        openRoute(QStringLiteral("/reference-unit"),
+                                                                  QVariant::fromValue(unit));
+                                                    },
+                                                    nullptr));
+            if (units.size() > kMaxUnfilteredUnits)
+                addUnitFilter(body, units, rows);
+            for (QWidget* row : rows)
+                body->addWidget(row);
         },
         nullptr));
     // The trailing stretch keeps the sections at the top of the scroll column.
